When a block's count exceeds what is left of a navigation file, the problem text gives only the count, so a slightly truncated file looks the same as a corrupt count. Have it also say how many bytes the block needs and how many remain.

Both CountedBlock and BlockInPieces refuse a count that is negative or whose items need more bytes than Left() gives. Each then builds the same text from what and count, ending in "does not fit the file". The two numbers that decided the refusal, the product of count and itemBytes and the result of Left(), are dropped. Whoever reads the text must know the record size and work out the file offsets to tell a cut-off file from a damaged count.

Take 3 items of 20 bytes with 41 bytes left, described as "obstacles". Today the text is "obstacles count 3 does not fit the file". With the change it continues with ": 60 bytes needed, 41 left", which suggests a truncated file. A count of 1000000 against the same 41 bytes gives 20000000 bytes needed, which points to a bad count or a wrong layout instead.

I build the text in one file-local function that both methods call, because two longer copies of it could drift apart. The function needs no access to the class, as the callers pass it Left(). Nothing is read between the comparison and that second call to Left(), so the number reported should be the one compared. The conditions themselves stay as they are, so the same counts are accepted and refused. I add the numbers after the existing wording, so a search for "does not fit the file" still finds these problems. A comparison with the complete old text would no longer match, so any such check still has to be looked for.

A negative count needs separate care: cast to 64 bits, -1 would report an absurdly large need. Its sign already explains the refusal, so its text stays without byte numbers. The product of a non-negative 32-bit count and an int item size fits in 64 bits, so the reported need cannot wrap. A test should pin down the full text for an oversized count through Block and through BlockInPieces, the unchanged text for -1, and that a block exactly filling the remaining bytes is still read.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// The problem text of a count that was refused with left bytes remaining in the file.
+static std::string CountMisfit(const char* what, std::int32_t count, int itemBytes, std::uint64_t left)
+{
+    std::string problem = std::string(what) + " count " + std::to_string(count) + " does not fit the file";
+    // A negative count is wrong whatever is left, and its product would be a meaningless number.
+    if (count >= 0) {
+        const std::uint64_t needed = std::uint64_t(count) * std::uint64_t(itemBytes);
+        problem += ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+    }
+    return problem;
+}
+
 bool CNavBlockReader::CountedBlock(std::int32_t& count, int itemBytes, const char* what,
                                    const std::function<unsigned char*(std::size_t bytes)>& sizeTo)
 {
@@ -42,7 +54,7 @@
     // The sign is tested first, as a negative count would turn huge when cast. The product is
     // taken in 64 bits: 3 items of 20 bytes need 60 bytes left.
     if (count < 0 || std::uint64_t(count) * std::uint64_t(itemBytes) > Left())
-        return Fail(std::string(what) + " count " + std::to_string(count) + " does not fit the file");
+        return Fail(CountMisfit(what, count, itemBytes, Left()));
     const std::size_t bytes = std::size_t(count) * std::size_t(itemBytes);
     if (!ReadScrambledBlock(m_file, sizeTo(bytes), bytes))
         return Fail(std::string("ends inside ") + what);
@@ -65,7 +77,7 @@
     if (!Int(count, what))
         return false;
     if (count < 0 || std::uint64_t(count) * std::uint64_t(itemBytes) > Left())
-        return Fail(std::string(what) + " count " + std::to_string(count) + " does not fit the file");
+        return Fail(CountMisfit(what, count, itemBytes, Left()));
     // The scrambling counts positions modulo 256 from the block's start, so
     // a piece of a multiple of 256 items starts afresh.
     constexpr int kPieceItems = 4 * 256;
